Building the unit look requires a name source for the trouble codes. With an empty one the call throws, and when a source returns an empty or whitespace-only name, the trouble label shows nothing beside its indicator. Please let the unit look be built without a name source, and make sure every trouble label carries readable text: the program's built-in name for that code, or its short text if that name is blank too. Names that a source does supply must appear exactly as given, and the number and order of steps must not change.

UnitLookSteps gives each of the thirty trouble labels whatever error_name(code) returns, with no check on either side of that call. The comment above the loop states the first consequence itself: an empty std::function throws. The second consequence is quieter. If the function returns an empty string or a few spaces, that text goes straight into the Label step, and the window then has an indicator with no caption beside it.

Both cases have the same cause, which is that the caller is the only source of names. The program already has its own: names.h declares KarvoErrorName, which gives the name of a trouble code, and KarvoErrorShortNames, which holds the thirty short texts "F_1" to "F_30". Someone who wants the disconnected look before any device object exists should not have to pass KarvoErrorName just to avoid an exception.

I therefore want a fixed order of preference for each code. The caller's text comes first, if there is a source and its text is not blank. The built-in name comes second, and the short text is the last resort. This order belongs in one helper, TroubleName, because the rule is per code: a source that knows twenty-nine names and leaves one blank should lose only that one, not have its whole set replaced.

The simplest alternative is to swap an empty function for KarvoErrorName at the top of UnitLookSteps and leave the loop alone. That cures the exception but not the blank label, which is the case a user would actually notice. Another alternative is to skip the Label step when there is no name. I reject that one because the label would keep the text and colour it had before, and because the step count noted at the start of UnitLookSteps, 48 when connected and 78 otherwise, would then depend on the names.

Blank needs a definition. An empty string is clearly blank, but a text made only of spaces, tabs or line ends looks the same on the screen, so IsBlank treats both alike through find_first_not_of. I do not trim anything. A name such as "  Low voltage" contains a visible character, so it passes through with its leading spaces intact. Names that a source supplies stay byte for byte what they are today.

Take UnitLookSteps(true, true, nullptr) as a first example. At present the loop reaches code 0, calls the empty function, and std::bad_function_call leaves UnitLookSteps, so the caller gets no list at all. With the new lines, TroubleName sees that error_name is empty, asks KarvoErrorName(0) and puts the result on ID_STATICTEXT1. The same happens for the other codes, and the list comes back with its 48 steps.

As a second example, take a source that returns a proper name for every code except 7, where it returns an empty string. Today the step for ID_STATICTEXT8 carries the empty label, while ID_PANEL15, the indicator of code 7, can still light up with nothing to explain it. Under the new rule that step carries KarvoErrorName(7), or "F_8" if the built-in name is blank as well. The other twenty-nine labels are the same as before.

The short text is safe to index directly. The header describes thirty entries, and TroubleName is called only from AddTroubleLabels, whose loop stays below the code count. I state that precondition in the comment on TroubleName. A further placeholder behind the short text would be a branch that can never run, so I leave it out.

Moving the label loop into AddTroubleLabels puts it in a different function from the loop that turns the panels white, yet both must cover the same codes. The literal 30 already stands in two table declarations, two loops and two bounds checks. I give it the name kErrorCodes and use it in all of those places, so that the helper and the tables cannot drift apart. The value does not change, so ErrorPanelName(29) still gives a name and ErrorPanelName(30) still gives null. The bound of 11 in ConfigRadioBoxName counts configuration parameters, not trouble codes, so it stays as it is.

The signature stays the same too, because const std::function<std::string(unsigned)>& already accepts nullptr or a default-constructed function. The worker passes a lambda around GetErrorName, which probably returns a real text for every code, so I expect its window to look as it does now. If the device object ever gives a blank name, that label now falls back like any other. This is an intended difference.

An exception thrown by a source that does exist is another matter. It still propagates out of UnitLookSteps as it does today, because a failing source is a fault the caller should hear about, whereas a missing name is an ordinary gap. The source is also still asked once per code in ascending order, in both looks, so a source that records its calls sees no difference.

The comment about the empty std::function becomes false, so it has to go. In its place I describe the contract above UnitLookSteps, where someone reading the definition finds it: error_name may be empty, it is asked for codes 0 to 29, and a fallback affects only a label's text. The file comment gets a short paragraph on the same rule, since it now explains why a table of window controls includes names.h. As far as I can tell, names.h is reachable by that plain name, because karvo.h is already included in the same way from the worker's payload header.

Tests should pin down the three levels and the limits between them. With an empty function, both looks should return their usual number of steps, and each trouble label should equal KarvoErrorName(code) wherever that is not blank. With a source that is blank for one code, once as an empty string and once as spaces, only that label should differ from the supplied names. A name with leading spaces should arrive unchanged. The last level is harder to reach from a test, because it needs a built-in name that is blank, so a general check that no trouble label is blank is probably the most useful cover for it.

@@ -4,14 +4,22 @@
  * small builders, which leave the fields their kind has no use for at neutral values. Controls are
  * given by window name, so nothing here needs a window to exist. The Name functions give
  * bounds-checked access to the same tables.
+ *
+ * A trouble label always gets a readable text: where the caller's name source has none, the
+ * built-in names of names.h step in. The unit look can therefore be built without a name source.
  */
 #include "look_tables.h"
 
+#include "names.h"
+
 namespace {
+
+// The trouble codes run from 0 to kErrorCodes - 1. Both tables below have one row for each.
+constexpr unsigned kErrorCodes = 30;
 
 // The position is the trouble code, and the panel numbers do not follow it: code 7 is ID_PANEL15,
 // while code 12 is ID_PANEL12. Reordering the rows would light the wrong indicator.
-const char* const kErrorPanels[30] = {
+const char* const kErrorPanels[kErrorCodes] = {
     "ID_PANEL5",  "ID_PANEL6",  "ID_PANEL7",  "ID_PANEL8",  "ID_PANEL9",  "ID_PANEL10",
     "ID_PANEL11", "ID_PANEL15", "ID_PANEL16", "ID_PANEL17", "ID_PANEL18", "ID_PANEL19",
     "ID_PANEL12", "ID_PANEL20", "ID_PANEL21", "ID_PANEL22", "ID_PANEL23", "ID_PANEL24",
@@ -19,7 +27,7 @@
     "ID_PANEL14", "ID_PANEL30", "ID_PANEL31", "ID_PANEL32", "ID_PANEL33", "ID_PANEL34",
 };
 
-const char* const kErrorLabels[30] = {
+const char* const kErrorLabels[kErrorCodes] = {
     "ID_STATICTEXT1",  "ID_STATICTEXT2",  "ID_STATICTEXT3",  "ID_STATICTEXT4",  "ID_STATICTEXT5",
     "ID_STATICTEXT6",  "ID_STATICTEXT7",  "ID_STATICTEXT8",  "ID_STATICTEXT9",  "ID_STATICTEXT10",
     "ID_STATICTEXT11", "ID_STATICTEXT12", "ID_STATICTEXT13", "ID_STATICTEXT14", "ID_STATICTEXT15",
@@ -67,8 +75,39 @@
     return s;
 }
 
+using ErrorNameSource = std::function<std::string(unsigned)>;
+
+// True for a text that shows as nothing in the window: empty, or whitespace only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for the label of trouble code `code`, which must be below kErrorCodes. The first of
+// these that is not blank wins: the caller's name, the built-in name, the short text ("F_1" for
+// code 0). A name from the caller is passed on exactly as given, surrounding spaces included.
+std::string TroubleName(unsigned code, const ErrorNameSource& error_name) {
+    if (error_name) {
+        std::string given = error_name(code);
+        if (!IsBlank(given)) return given;
+    }
+    std::string built_in = KarvoErrorName(code);
+    if (!IsBlank(built_in)) return built_in;
+    return KarvoErrorShortNames[code];
+}
+
+// Appends one label step per trouble code, in code order. A code without a name still gets its
+// step; otherwise its label would keep the text and colour of the previous look.
+void AddTroubleLabels(std::vector<LookStep>& steps, const ErrorNameSource& error_name,
+                      EvtColour colour) {
+    for (unsigned code = 0; code < kErrorCodes; ++code)
+        steps.push_back(Label(kErrorLabels[code], TroubleName(code, error_name), colour));
+}
+
 }  // namespace
 
+// error_name may be empty; the trouble labels then carry the built-in names. Otherwise it is
+// called once for each code 0 to 29, in both looks, and a blank result is replaced for that code
+// alone. The replacement affects the text of a label, not the number or order of the steps.
 std::vector<LookStep> UnitLookSteps(bool connected, bool cycle_detection,
                                     const std::function<std::string(unsigned)>& error_name) {
     // With connected true the list has 48 steps, otherwise 78; the difference is mostly the 30
@@ -101,14 +140,11 @@
         steps.push_back(Label(c.text, c.label, caption));
     }
 
-    // error_name is called for codes 0 to 29 in both looks, so it must hold a callable; an empty
-    // std::function throws here.
-    for (unsigned code = 0; code < 30; ++code)
-        steps.push_back(Label(kErrorLabels[code], error_name(code), caption));
+    AddTroubleLabels(steps, error_name, caption);
     // Turns the indicators white so that no trouble of the departed unit stays visible. The
     // connected look leaves the panels untouched.
     if (!connected)
-        for (unsigned code = 0; code < 30; ++code)
+        for (unsigned code = 0; code < kErrorCodes; ++code)
             steps.push_back(Colour(LookKind::PanelColour, kErrorPanels[code], evtcolour::White));
     return steps;
 }
@@ -127,8 +163,12 @@
 
 // code is unsigned, so a negative number passed by a caller wraps to a large one and also gives
 // null.
-const char* ErrorPanelName(unsigned code) { return code < 30 ? kErrorPanels[code] : nullptr; }
-const char* ErrorLabelName(unsigned code) { return code < 30 ? kErrorLabels[code] : nullptr; }
+const char* ErrorPanelName(unsigned code) {
+    return code < kErrorCodes ? kErrorPanels[code] : nullptr;
+}
+const char* ErrorLabelName(unsigned code) {
+    return code < kErrorCodes ? kErrorLabels[code] : nullptr;
+}
 const char* ConfigRadioBoxName(unsigned parameter) {
     return parameter < 11 ? kConfigRadioBoxes[parameter] : nullptr;
 }
